`kelvo umount` refuses the mounts that most need it. When the process serving a mount has died, the mount point is still in the mount table, but looking at it fails with "Transport endpoint is not connected". The command then reports "no such folder" and never tries to unmount. Root gets the same answer for a mount whose user did not allow other users to look inside. In both cases `kelvo umount MOUNTPOINT` should go on to the actual unmount. Missing folders and plain files must still be refused as today, and `kelvo mount` must not become more lenient.

`RunUmount` passes its operand to `MountPointOf` before it tries anything else. That function calls `realpath` and then `stat`, and if either fails it reports "no such folder" and returns false. `RunUmount` then returns the failed status, so neither `RunFusermount` nor `umount2` runs. Every errno leads to this one message, although only some of them mean that the folder does not exist.

A FUSE mount point can exist and still refuse to be looked at. If its server process has died without unmounting, `stat` on the mount root fails with `ENOTCONN`. If the mount belongs to another user and was made without `allow_other`, `stat` fails with `EACCES`, even for root. The kernel can unmount in both situations, because it does not need the server to answer. The fault is therefore that we require a healthy answer from the very file system we are about to take down.

Take `kelvo umount /mnt/disc` after the server has died. Under the present lines, `stat` on `/mnt/disc` returns -1 with `ENOTCONN`, the user reads "no such folder", and the exit status is the failed one. Under the new lines, the same `ENOTCONN` makes `MountPointOf` return true with `/mnt/disc` in `folder`, and `RunUmount` goes on to `RunFusermount` and, if that fails, to `umount2`.

Tolerating the error from `stat` alone is not enough, because `realpath` may fail first. Whether it does depends on the C library: some implementations query each path component with `lstat`, and a trailing slash can trigger a check of the final folder. So when `realpath` fails with one of the two errors, I resolve the folder that contains the mount point and append the last name. For `/mnt/disc/`, `ResolveInParent` skips the trailing slash, resolves `/mnt/`, and returns `/mnt/disc` without asking the mounted file system anything. For a bare `disc`, the parent is `.`, which gives an absolute path from the current folder.

I considered using the parent route for every unmount, which would remove one branch. That would change what happens with a symbolic link to a healthy mount point: today `realpath` follows the link and the real folder is unmounted, whereas the parent route keeps the link's own name. So the full `realpath` stays the first choice, and the parent route serves only when `realpath` fails with `ENOTCONN` or `EACCES`. In that fallback a link in the last position stays as typed, and the comment should say so.

Another option is to skip the checks for unmounting and pass the text straight to the helper. That would lose the clear messages for ordinary mistakes. A mistyped name gives `ENOENT`, which is not one of the two tolerated errors, so it still reports "no such folder". A regular file passes `stat` and still reaches the `S_ISDIR` check, which reports "not a folder".

Mounting must stay strict, since a folder that cannot be examined is no place to put a new mount. `RunMount` uses the same function, so the function has to know which of the two commands is asking. I prefer a small `MountUse` enumeration to a bare boolean, because `MountUse::kMount` and `MountUse::kUnmount` explain themselves at the call. With `kMount`, any failure of `realpath` or `stat` gives "no such folder", as it does now.

`EACCES` is less specific than `ENOTCONN`: it also occurs when a folder further up the path may not be searched. An ordinary user who names something under such a folder may now get past `MountPointOf` and see "cannot unmount" with a system reason instead of "no such folder". I accept that, because we do not actually know that the folder is missing, and the unmount attempt still applies the system's own permission checks. If even the parent cannot be resolved, the answer stays "no such folder".

`ResolveInParent` has to reject a few texts. An operand made only of slashes, or an empty one, has no last name. A last component of `.` or `..` is not the name of an entry in its parent, so appending it would produce a path that is not the mount point's own. All of these return false and end in the existing message. When the parent is the root folder, `realpath` returns `/`, so a separator may be added only when the resolved text does not already end in one; otherwise `/disc` would become `//disc`.

A test should mount an image, kill the serving process with a signal it cannot handle, run `kelvo umount` on the folder, and check for a zero exit status and an ordinary folder afterwards. It should do this with and without a trailing slash, since the two can take different routes. Beside it belong a missing path, a regular file, and a `kelvo mount` onto a dead mount point, each still refused with its present message. The case of root and another user's mount needs two accounts, so it probably has to be checked by hand.

@@ -68,14 +68,55 @@
   return std::time(nullptr);
 }
 
+// What a mount point is wanted for.
+enum class MountUse { kMount, kUnmount };
+
+// Whether `error` is one that a FUSE mount gives for its own folder: its server has died
+// (ENOTCONN), or it lets no other user look, not even root (EACCES). It can be unmounted all the
+// same.
+bool IsUnreachable(int error) { return error == ENOTCONN || error == EACCES; }
+
+// The absolute path of `text` found without looking at the folder it names: the folder above is
+// resolved and the last name is put behind it as typed. False when there is no such name or the
+// folder above cannot be resolved.
+bool ResolveInParent(const std::string& text, std::string* path) {
+  // Slashes at the end do not count: "/mnt/disc/" is the entry "disc" of "/mnt/".
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const size_t slash = text.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = text.substr(start, last + 1 - start);
+  if (name == "." || name == "..") return false;
+  const std::string parent = start == 0 ? "." : text.substr(0, start);
+  char resolved[PATH_MAX];
+  if (realpath(parent.c_str(), resolved) == nullptr) return false;
+  *path = resolved;
+  if (path->back() != '/') *path += '/';
+  *path += name;
+  return true;
+}
+
 // Turns the text into an absolute path without links, which holds even if the current folder
 // changes later. Mounting and unmounting both go through here, so they name the same folder in the
-// same way.
-bool MountPointOf(Session& session, const std::string& text, std::string* folder) {
+// same way. Only for unmounting may the folder be unreachable; its last name then stays as typed
+// if realpath cannot resolve it.
+bool MountPointOf(Session& session, const std::string& text, MountUse use, std::string* folder) {
   // With a buffer given by the caller, realpath needs room for PATH_MAX bytes.
   char resolved[PATH_MAX];
   struct stat status;
-  if (realpath(text.c_str(), resolved) == nullptr || stat(resolved, &status) != 0) {
+  std::string found;
+  if (realpath(text.c_str(), resolved) != nullptr) {
+    found = resolved;
+  } else if (use != MountUse::kUnmount || !IsUnreachable(errno) ||
+             !ResolveInParent(text, &found)) {
+    session.Fail("no such folder", text);
+    return false;
+  }
+  if (stat(found.c_str(), &status) != 0) {
+    if (use == MountUse::kUnmount && IsUnreachable(errno)) {
+      *folder = found;
+      return true;
+    }
     session.Fail("no such folder", text);
     return false;
   }
@@ -83,7 +124,7 @@
     session.Fail("not a folder", text);
     return false;
   }
-  *folder = resolved;
+  *folder = found;
   return true;
 }
 
@@ -94,7 +135,9 @@
   if (!CountOperands(session, kMountCommand, args, 2, 2, &status)) return status;
   MountRequest request;
   if (!ResolveSource(session, args.operands[0], &request.root)) return session.Status();
-  if (!MountPointOf(session, args.operands[1], &request.mountPoint)) return session.Status();
+  if (!MountPointOf(session, args.operands[1], MountUse::kMount, &request.mountPoint)) {
+    return session.Status();
+  }
   // Without -o the request keeps the options it was made with.
   if (const std::string* options = args.Value('o')) request.options = *options;
   request.foreground = args.Has('f');
@@ -129,7 +172,9 @@
   int status = kExitOk;
   if (!CountOperands(session, kUmountCommand, args, 1, 1, &status)) return status;
   std::string folder;
-  if (!MountPointOf(session, args.operands[0], &folder)) return session.Status();
+  if (!MountPointOf(session, args.operands[0], MountUse::kUnmount, &folder)) {
+    return session.Status();
+  }
   // Root may unmount directly; the helper serves everyone else.
   if (!RunFusermount(folder) && umount2(folder.c_str(), 0) != 0) {
     // Reached only when both ways have failed; the reason shown is the one umount2 left in errno.
